The timed loop for this library's set operations measures more than the operations. Every iteration creates and frees an output shape: intersection never uses it, and difference and union start from an empty one each time, while the engine union benchmark keeps one output for its whole loop. That distorts both the ratio to GEOS and the cost of the layer above the engine. Intersection should be timed without that unused shape. Difference and union should write into one output kept across iterations and already filled before timing starts, as should the engine union. The comparison with GEOS before timing must cover writing over an earlier result.

The hot path here is the body of the timed loop in `BM_Ours`, which is a single call to `ours(p, op)`. The first thing `ours` does, before it looks at `op`, is call `vak::geometry::makeShape()`. That shape is destroyed when the function returns, so each iteration pays for one creation and one release on top of the operation being measured.

For `Op::kIntersect` this is pure waste. `FgShapeIntersect` returns its own array of shapes through `common`, the area is read from `common[0]`, and `FgShapeFreeArray` releases the array. The shape in `out` is never passed to anything on that branch. A timed intersection therefore includes a shape that no user of the operation would create.

For difference and union the shape is used, but it is always new and therefore nil. Whatever arrays the result needs have to be allocated from nothing in every iteration and thrown away at its end. A `POINT` is 8 bytes, so a result with something like 100,000 points needs about 800 KB for its points alone. With common allocators, a block of that size is probably obtained from the system and returned each time, which also brings page faults into the measurement.

`BM_EngineUnion` already does it the other way: it creates `out` once, ahead of its loop, and lets `FgsUnionAreas` write into it repeatedly. The comment above the engine benchmarks says they exist to show the cost of the layer above them, and lists argument checks, copies out of the result block and verification. Creating and growing an output shape is not on that list, yet today it is part of the difference between the two union figures. Keeping the output in `BM_Ours` as well makes that subtraction mean what the comment says.

I split `ours` in two instead of giving it an output parameter that one branch ignores. `oursIntersect` takes just the pair, because the operation makes its own results. `oursInto` takes the operation and the caller's shape, and handles difference and union. Simply moving `makeShape()` below the intersection branch would cure the unused shape but leave the other two operations allocating from scratch, so it solves only the smaller half. `oursInto` treats anything other than `Op::kDifference` as a union, just as the present conditional does after the intersection branch, so both places that call it have to deal with intersection first.

GEOS cannot be treated the same way, since `peer` gives a new geometry on every call and the loop in `BM_Geos` has to destroy it. I considered keeping a fresh output on our side for the sake of symmetry, but the two interfaces really differ: one writes into a shape the caller owns, the other hands back an object. Timing each as a repeated caller would use it is a fair comparison, provided the file says so. I therefore state the difference in the comment at the top, next to the sentence about reading the ratio directly.

Take ten iterations of the union. Under the present lines there are ten shapes created, ten results written into empty outputs and ten releases, all of them timed. Under the new lines one shape is created before timing, the comparison fills it, and the ten timed iterations write over it. For ten iterations of the intersection, the present lines create and release ten shapes that are never touched. The new loop creates none, and the one shape that `BM_Ours` makes for the comparison lies outside the timing.

Reusing the output brings a new requirement: the public operations must give the right answer when the output already holds an earlier result. The header says that `FgsUnionAreas` grows its output as needed, and the engine benchmark relies on that. `FgShapeDifference` and `FgShapeUnion` probably behave alike, but this still has to be checked. So `agree` runs difference and union twice into the same shape and holds both areas to the GEOS area. If the second call appended to the old result or failed on it, the benchmark would be skipped with the existing message instead of reporting a time for a wrong answer.

The tolerance stays exactly as it is. An area passes when it is at least 0.0 and lies within `p.perimeters` of the expected value, with equality accepted. A failed operation still gives -1.0 and is rejected. If the first area passes and the second comes back as -1.0, the present check, which makes just one call into a fresh output, would let the benchmark run; the new one refuses it. The price is one more untimed difference or union of our own each time the check runs, which I accept because it covers precisely what the timed loop does.

`BM_Ours` passes its own `out` to `agree`, so the shape enters the loop already holding a result and even the first timed iteration has arrays to write over. That matters most when the loop runs for very few iterations, where a single initial allocation would weigh heavily. To keep the engine figure comparable, `BM_EngineUnion` gets the same start: one union before the loop, with the same "union failed" error if it does not succeed.

`BM_Geos` needs an output only while the check runs. I pass it a temporary from `makeShape()`, which lives until the condition has been evaluated and is then released, so no large output shape of ours stays allocated during the GEOS timing. Its loop keeps the same work. The remark there about having the same read-out as `ours()` has to name `BM_Ours` instead, because the function it refers to no longer exists under that name.

The check in `agree` is the test that matters, and it should hold at both 1,000 and 100,000 vertices for all three operations without any benchmark being skipped. Beyond that, the union figures of `BM_Ours` and `BM_EngineUnion` should be read side by side, since both now write over an existing result from the first iteration on. I expect the benefit to be proportionally larger at 1,000 vertices for intersection, where the fixed cost of a shape is a bigger share, but only a measurement can tell how large it is.

@@ -3,6 +3,10 @@
 // the same operations in GEOS, in one binary so that the ratio is read
 // directly. Before timing, each pair of results is compared (areas within
 // one unit times the perimeters); a disagreement skips the benchmark.
+//
+// Difference and union of this library write into the caller's shape, so one
+// output is kept for the whole timed loop; GEOS gives a new geometry for every
+// call, and making and destroying it is part of its time.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -88,20 +92,24 @@
 
 enum class Op { kIntersect, kDifference, kUnion };
 
-// This library's result area, or a negative value on failure.
-double ours(Pair& p, Op op) {
-  auto out = vak::geometry::makeShape();
-  if (op == Op::kIntersect) {
-    int32_t count = 0;
-    FgShape** common = nullptr;
-    if (FgShapeIntersect(p.sa.get(), p.sb.get(), &count, &common) != FG_SUCCESS) return -1.0;
-    const double a = count > 0 ? FgsShapeArea(common[0]) : 0.0;
-    FgShapeFreeArray(count, common);
-    return a;
-  }
-  const int rc = op == Op::kDifference ? FgShapeDifference(p.sa.get(), p.sb.get(), out.get())
-                                       : FgShapeUnion(p.sa.get(), p.sb.get(), out.get());
-  return rc == FG_SUCCESS ? FgsShapeArea(out.get()) : -1.0;
+// This library's intersection area, or a negative value on failure. The
+// operation makes its own result shapes, so it needs no output shape.
+double oursIntersect(Pair& p) {
+  int32_t count = 0;
+  FgShape** common = nullptr;
+  if (FgShapeIntersect(p.sa.get(), p.sb.get(), &count, &common) != FG_SUCCESS) return -1.0;
+  const double a = count > 0 ? FgsShapeArea(common[0]) : 0.0;
+  FgShapeFreeArray(count, common);
+  return a;
+}
+
+// This library's difference or union area, or a negative value on failure.
+// The result is written over what `out` holds, so that a caller who keeps
+// `out` does not pay for a new shape with every call.
+double oursInto(Pair& p, Op op, FgShape* out) {
+  const int rc = op == Op::kDifference ? FgShapeDifference(p.sa.get(), p.sb.get(), out)
+                                       : FgShapeUnion(p.sa.get(), p.sb.get(), out);
+  return rc == FG_SUCCESS ? FgsShapeArea(out) : -1.0;
 }
 
 GEOSGeometry* peer(Pair& p, Op op) {
@@ -115,35 +123,44 @@
   }
 }
 
-// Both results agree before anything is timed.
-bool agree(Pair& p, Op op) {
+// Both results agree before anything is timed. Difference and union run twice
+// into `out`: the timed loop writes over an earlier result, so that has to
+// give the right area too. `out` is left filled for the loop.
+bool agree(Pair& p, Op op, FgShape* out) {
   GEOSGeometry* g = peer(p, op);
   double expected = 0;
   GEOSArea_r(p.h, g, &expected);
   GEOSGeom_destroy_r(p.h, g);
-  const double got = ours(p, op);
-  return got >= 0.0 && std::fabs(got - expected) <= p.perimeters;
+  const auto matches = [&](double got) { return got >= 0.0 && std::fabs(got - expected) <= p.perimeters; };
+  if (op == Op::kIntersect) return matches(oursIntersect(p));
+  return matches(oursInto(p, op, out)) && matches(oursInto(p, op, out));
 }
 
 void BM_Ours(benchmark::State& state, Op op) {
   Pair& p = pairOf(static_cast<int>(state.range(0)));
-  if (!agree(p, op)) {
+  auto out = vak::geometry::makeShape();
+  if (!agree(p, op, out.get())) {
     state.SkipWithError("results differ from GEOS");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ours(p, op));
+  if (op == Op::kIntersect) {
+    for (auto _ : state) benchmark::DoNotOptimize(oursIntersect(p));
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(oursInto(p, op, out.get()));
 }
 
 void BM_Geos(benchmark::State& state, Op op) {
   Pair& p = pairOf(static_cast<int>(state.range(0)));
-  if (!agree(p, op)) {
+  // The output is a temporary: it is gone before the timing starts.
+  if (!agree(p, op, vak::geometry::makeShape().get())) {
     state.SkipWithError("results differ from GEOS");
     return;
   }
   for (auto _ : state) {
     GEOSGeometry* g = peer(p, op);
     double a = 0;
-    GEOSArea_r(p.h, g, &a);  // the same read-out as ours()
+    GEOSArea_r(p.h, g, &a);  // the same read-out as in BM_Ours
     benchmark::DoNotOptimize(a);
     GEOSGeom_destroy_r(p.h, g);
   }
@@ -165,6 +182,11 @@
 void BM_EngineUnion(benchmark::State& state) {
   Pair& p = pairOf(static_cast<int>(state.range(0)));
   auto out = vak::geometry::makeShape();
+  // Filled once before the loop, as BM_Ours starts with a filled output too.
+  if (FgsUnionAreas(p.sa.get(), p.sb.get(), out.get()) != FG_SUCCESS) {
+    state.SkipWithError("union failed");
+    return;
+  }
   for (auto _ : state)
     if (FgsUnionAreas(p.sa.get(), p.sb.get(), out.get()) != FG_SUCCESS) state.SkipWithError("union failed");
 }
